When a search selects a match in a minimised document window, or a confirmed replace asks about an occurrence in one, the window stays an icon and the user cannot see the text. Restore the window in both cases. Unconfirmed replaces should leave minimised windows alone.

Select is given a match and places the caret and selection in the view, but it does not consider whether the window is minimised. The same gap exists in ReplaceOnce: it calls Activate for each window, and the ask callback then goes straight to AskReplace. MdiClient declares Activate and Restore as separate operations, so activating a minimised child probably leaves it an icon. The user then gets a selection, or a question about an occurrence, with no text to look at. Minimised windows can be searched because skipping them is only an option, kFindSkipIconized.

I want the window restored only when there is something in it to show. Restoring inside Activate would be shorter, but ReplaceOnce calls Activate for each window before it knows whether there is an occurrence, so an unconfirmed replace would open icons for no benefit. Select is the right point for a search, because it runs only with a match in hand, and it also serves an active window that is itself minimised. For a replace, the right point is the ask callback, which according to ReplaceRun is called with an occurrence selected while confirm holds.

Order matters in both places. In Select the restore comes before the caret is set, so that the caret is placed in the reopened window. In the callback the occurrence is already selected, and the rows were probably worked out for the icon's size. A call to Refresh after an actual restore therefore brings the caret back into view before the question appears. A window that is not minimised gets neither call.

Take a match at column 4 with length 3 in a minimised window, searching forwards. Today start is 4, end is 7, and the window's state remains Minimised; with the change the columns are the same and the window is restored first. A test should check the state after SearchOnce, after a confirmed ReplaceOnce, and after an unconfirmed one, where the window must stay minimised. One consequence is that a restored window stays open, so a later search with kFindSkipIconized set no longer skips it.

@@ -101,7 +101,16 @@
   return c;
 }
 
+// Opens a minimised window so that the match in it can be seen; true when it was minimised.
+bool RestoreIconized(Editor& e, const View& v) {
+  if (!Iconized(e, v)) return false;
+  e.mdi->Restore(v.window);
+  return true;
+}
+
 void Select(Editor& e, View& v, SearchState& s, const DocumentMatch& m, bool backwards) {
+  // Restored first, so the caret is placed in a window of its full size.
+  RestoreIconized(e, v);
   const int start = m.match.column, end = m.match.End();
   // The caret goes to the match's end in the search's direction, so the next search carries on
   // from there.
@@ -164,8 +173,13 @@
     // A failed expression ends the command; windows already done keep their replacements.
     if (!matcher) break;
     Activate(e, *v);
+    // A minimised window is opened only when there is an occurrence in it to ask about; the
+    // refresh brings that occurrence into the restored window.
     ReplaceRun run{*matcher, DirectionOf(s, false), s.replacement, confirm,
-                   [&e] { return AskReplace(e.ctx.host); }};
+                   [&e, v] {
+                     if (RestoreIconized(e, *v)) e.Refresh();
+                     return AskReplace(e.ctx.host);
+                   }};
     run.fromTop = v != first;  // the other windows are replaced through from their tops
     count += ReplaceInView(e, *v, run);
     // The run may change confirm from an answer given in this window, and the next window starts
